A vertical wheel notch reported with Shift held arrives today as a plain up or down notch with the shift flag set. A mouse with a single wheel therefore has no way to scroll a wide view sideways, unless that view interprets Shift itself. When Shift is the only modifier, such a notch should arrive as a horizontal one: up becomes left and down becomes right. The message should still say that Shift is held. Notches that also carry Ctrl or Alt, notches that are already horizontal, and motion reports should keep the button they have today.

The wheel branch of `Button` picks its result from `kWheels` by the low two bits of the code and looks at nothing else. Shift is read separately in `ParseSgrMouse`, where it only sets `mouse.shift`. A notch with Shift therefore comes out as `kWheelUp` or `kWheelDown` plus a flag, and its horizontal meaning is left for each view to work out.

Two reports show the present behaviour. Code 68 is 64 + 4, the wheel bit with Shift and number 0, and it gives `kWheelUp` with `shift` true and the action `kWheel`. Code 69 gives `kWheelDown` in the same way. `kWheelLeft` and `kWheelRight` come only from numbers 2 and 3, which a mouse with one vertical wheel probably never sends. Holding Shift to scroll sideways is a widespread habit from browsers and editors, so it makes sense to honour it in the one place where the codes are turned into buttons.

The alternative is to leave the parser alone and let each view test `shift` next to the wheel buttons. That repeats the same rule in every view that scrolls horizontally, and a view that forgets it scrolls the wrong way. `MouseButton` already has the two horizontal values, so the parser can express the result without any new kind of message. Under the new lines, code 68 gives `kWheelLeft` and code 69 gives `kWheelRight`, both still with the action `kWheel`.

I want Shift to be the only modifier for this to apply. Ctrl with the wheel often means zooming, and a view may use Alt for something of its own. Adding Shift to such a combination more likely varies that meaning than asks for another direction. Code 84, which is 64 + 16 + 4, therefore stays `kWheelUp` with `ctrl` and `shift` set, and code 76, with Alt and Shift, stays `kWheelUp` as well. The test is that the modifier bits, taken together, equal `kShift`, and a `kModifiers` mask states that directly.

The next question is what counts as a notch. The action logic already has an answer: it handles motion first, and then asks for the wheel bit without the extra-button bit. The new rule needs the same answer inside `Button`, where motion has not been ruled out yet. Code 100, which is 64 + 32 + 4, gives `kWheelUp` with the action `kMotion` today, and turning its button would change a message that is no notch at all. I put the condition into `IsNotch`, which excludes both the motion bit and the extra bit, and let the action logic call it too. The outcome there is the same, because the motion case has already been taken when the call is reached, and the two places cannot drift apart.

For the mapping itself I could set the second bit of the number, because left and right sit two places after up and down in `kWheels`. That is short, but it ties the rule to the order of the table. A small switch over the button names says what happens, and its default returns the button unchanged. Codes 70 and 71, which are the horizontal notches with Shift, therefore remain `kWheelLeft` and `kWheelRight`.

I keep `mouse.shift` set on a turned notch. Clearing it would make the message equal to one from a real horizontal wheel, but it would also hide a key that the user is holding, and the flag is a plain statement of the modifier bit. A view that only looks at the button works either way. The cost is that a turned notch and a native horizontal notch with Shift look the same, which is acceptable because both ask for the same movement.

Callers do notice the difference. The key input code hands its parameters and final byte to `ParseSgrMouse` and takes whatever message comes back, so it needs no change. A view that already treats Shift with `kWheelUp` or `kWheelDown` as horizontal scrolling would stop matching, and whether there is such a view still has to be checked. Some terminals also keep Shift with the mouse for their own text selection and probably send no report in that case; the parser can do nothing about that.

A test should pin codes 68 and 69 to left and right, with `shift` true and the action `kWheel`. Codes 64 and 65 should stay up and down, and 70 and 71 should stay left and right. Codes 76 and 84 guard the rule about a single modifier, 81 should remain a notch down with Ctrl, and 100 should remain motion with `kWheelUp`. It is also worth sending 68 with the final byte `m`, since a notch ignores that byte and should give the same message as with `M`.

@@ -2,7 +2,8 @@
  * Parses one SGR mouse report: after '<' come exactly three decimal numbers split by ';', the
  * button code and the 1-based column and row. The code's low two bits choose the button, higher
  * bits add modifiers, motion, wheel or the extra buttons, and the final byte tells a press from a
- * release.
+ * release. A vertical wheel notch with Shift as its only modifier is read as a horizontal one, so
+ * that a mouse with a single wheel can scroll sideways too.
  */
 #include "internal/ui/term/mouse.h"
 
@@ -15,6 +16,7 @@
 constexpr int kShift = 4;
 constexpr int kAlt = 8;
 constexpr int kCtrl = 16;
+constexpr int kModifiers = kShift | kAlt | kCtrl;
 constexpr int kMotion = 32;
 constexpr int kWheel = 64;
 constexpr int kExtra = 128;  // buttons 8 to 11
@@ -30,6 +32,32 @@
   return value;
 }
 
+// Whether the code reports a notch of the wheel: the wheel bit is set, and neither the motion bit
+// nor the bit of the extra buttons is.
+bool IsNotch(int code) {
+  return (code & (kMotion | kWheel | kExtra)) == kWheel;
+}
+
+// Whether Shift turns this notch sideways. It has to be the only modifier: a view may give the
+// wheel with Ctrl or Alt a meaning of its own, such as zooming, and Shift on top of that does not
+// ask for another direction.
+bool TurnsSideways(int code) {
+  return IsNotch(code) && (code & kModifiers) == kShift;
+}
+
+// The horizontal button for a vertical one: up goes left and down goes right, as in browsers. The
+// wheel's own left and right are horizontal already and stay.
+MouseButton Sideways(MouseButton button) {
+  switch (button) {
+    case MouseButton::kWheelUp:
+      return MouseButton::kWheelLeft;
+    case MouseButton::kWheelDown:
+      return MouseButton::kWheelRight;
+    default:
+      return button;
+  }
+}
+
 // Extra buttons allow only numbers 0 and 1, so 130 is refused; the wheel and plain tables cover
 // all four values, and plain 3 is kNone, as in motion code 35.
 std::optional<MouseButton> Button(int code) {
@@ -42,7 +70,8 @@
   if ((code & kWheel) != 0) {
     constexpr MouseButton kWheels[] = {MouseButton::kWheelUp, MouseButton::kWheelDown,
                                        MouseButton::kWheelLeft, MouseButton::kWheelRight};
-    return kWheels[number];
+    const MouseButton wheel = kWheels[number];
+    return TurnsSideways(code) ? Sideways(wheel) : wheel;
   }
   constexpr MouseButton kButtons[] = {MouseButton::kLeft, MouseButton::kMiddle, MouseButton::kRight,
                                       MouseButton::kNone};
@@ -72,10 +101,11 @@
   mouse.alt = (*code & kAlt) != 0;
   mouse.ctrl = (*code & kCtrl) != 0;
   // Motion is checked first; a wheel notch has no release, so only plain and extra buttons read
-  // the final byte. Code 81 = 64 + 16 + 1 is a wheel notch down with Ctrl.
+  // the final byte. Code 81 = 64 + 16 + 1 is a wheel notch down with Ctrl; 69 = 64 + 4 + 1 is one
+  // with Shift, which goes right. `shift` stays set there, since the user does hold the key.
   if ((*code & kMotion) != 0) {
     mouse.action = MouseAction::kMotion;
-  } else if ((*code & (kWheel | kExtra)) == kWheel) {
+  } else if (IsNotch(*code)) {
     mouse.action = MouseAction::kWheel;
   } else {
     mouse.action = final == 'M' ? MouseAction::kPress : MouseAction::kRelease;
